FindTextureExtension only works when every texture extension takes four bytes. kTextureExtensions reads like an ordinary list, yet an entry of another length would be searched wrongly near the end of a buffer: a three-byte one could be missed there, and a five-byte one accepted with no byte after it. Extensions of differing lengths should be supported, each still needing at least one byte after it, so that extending the table is enough to look for a new format. An entry that is not a dot followed by something should fail the build. Results with today's table must stay the same.

FindTextureExtension looks for a dot with std::memchr and asks ExtensionAt whether one of the entries of kTextureExtensions stands there. Its contract is that an extension counts only when at least one byte follows it. ExtensionAt compares extension.size() bytes, so it already takes the size from the table. The search bounds do not. The early return tests length <= 4 and pos >= length - 4, and last is data + (length - 5). Both literals are the size of a four-byte extension, the second with one byte added for what must follow.

That is correct for the present table, because .dds, .tga, .png, .bmp and .jpg all take four bytes. The need comes from the table itself: it is an array of string_view, which suggests that any extension can go in. Nothing in this function or in ExtensionAt tells a maintainer that the size is fixed, apart from a comment that mentions a four-byte extension in its example. An entry of another size would compile and would work in the middle of a buffer, but it would break the contract near the end.

A hypothetical five-byte entry, .jpeg, shows one direction. In a buffer of 20 bytes with that text at 15, the extension fills 15 to 19 and no byte follows it. The present last is at 15, so the dot is tried, ExtensionAt matches, and the function returns 15, although the contract asks for 20, the buffer's length. A hypothetical three-byte entry shows the other direction. At position 16 it fills 16 to 18 and leaves byte 19 after it, so it should be found, but the search never tries a dot beyond 15 and returns 20.

The two cases need different information. How far the search may go depends on the shortest entry, because that is the one that can stand closest to the end. Whether a given dot is a hit depends on the size of the entry being compared and on how many bytes remain from the dot. One number cannot serve both purposes: a bound taken from the longest entry would miss short extensions near the end, and a bound taken from the shortest entry alone would accept long ones that have nothing after them.

I therefore compute the shortest size from the table at compile time, as kShortestExtension, and use it in the early return and in last. ExtensionAt receives a second argument, left, which is the number of bytes from the dot to the end of the buffer, and it compares an entry only when left is greater than extension.size(). The strict comparison is exactly the rule that one byte has to follow. It also goes before the std::memcmp call, so each comparison covers only bytes that lie inside the buffer.

With the present table the shortest size is 4, so the early return and last keep their values. In a buffer of 20 bytes with .dds at 15, last is 15, left is 5, 5 is greater than 4, and the result is 15, as it is now. With .dds at 16 the extension ends on byte 19, the search stops at 15, and the result is 20, also as now. For any dot up to last, left is at least 5, so the new condition rejects nothing when all entries take four bytes. With .jpeg in the table and its dot at 15, left is 5, which is not greater than 5, so the result becomes 20. With a three-byte entry last becomes 16, left there is 4, and the result becomes 16.

Entries of which one is a prefix of another need no special order. The function returns only the position of the dot, not which extension matched, so it does not matter which of the two succeeds first. If the longer one reaches the end of the buffer, the shorter one may still match, since the next character of the longer one is then the byte after it. That is what testing each entry separately at that position would give.

Deriving the bounds leaves one assumption in place: the search jumps from dot to dot. An entry written without its dot would never match, and an entry consisting of a single dot would match every dot with a byte after it. Both are mistakes in a constant, so I prefer a static_assert to a check at run time. It requires at least two characters, the first of them a dot. It says nothing about the other characters, because IsPathChar is not constexpr and the search does not depend on them.

A simpler alternative is to assert that every entry takes four bytes and keep the literals. That would make the assumption explicit, but it would also refuse the extensions that the table appears to invite. Another is to drop last and test each position up to the end, but then the bound on the std::memchr range is lost for no gain. The cost of my choice is one integer comparison per entry at each dot, which is small beside the memory scan.

The signature of FindTextureExtension stays as it is, and so does its use of the buffer's length to mean that nothing was found. NifRewriter.cpp and TextureWalk.cpp take its result as a hit to pass on, so they need no change. ExtensionAt is in the unnamed namespace, so its new parameter concerns only the call in the loop. The comments that explain the bounds with fixed numbers have to change as well, because the example of 20 bytes holds only while the shortest entry takes four.

A test should pin the end of the buffer for the present table: a hit with exactly one byte after it, and no hit when the extension is the last thing in the buffer. Both pass before and after, which is the point, since today's results must not move. The other sizes can be covered only once the table has such an entry, because it is a constant. Whoever adds one should then add the same two cases for it, and a check that tries every position in turn probably catches a mistake in either bound.

@@ -2,7 +2,8 @@
  * Finds texture paths in raw bytes from their extensions, working backwards to the length field.
  * FindTextureExtension gives the position of the dot, LocateLengthField turns such a position into
  * that of the field, and ReadTexturePath copies the string that follows it. No state is kept
- * between calls.
+ * between calls. The extensions are those of kTextureExtensions, which may differ in length; the
+ * bounds of the search follow from that table.
  */
 #include "TextureScanner.h"
 
@@ -29,9 +30,39 @@
 
 namespace {
 
-bool ExtensionAt(const uint8_t* bytes) {
+// The search goes from dot to dot, so an entry without its dot would never be found, and a lone
+// dot would match wherever a dot has a byte after it.
+constexpr bool ExtensionsAreSearchable() {
     for (const std::string_view extension : kTextureExtensions) {
-        if (std::memcmp(bytes, extension.data(), extension.size()) == 0) {
+        if (extension.size() < 2 || extension.front() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreSearchable(),
+              "every texture extension must be a dot followed by at least one character");
+
+constexpr uint32_t ShortestExtensionSize() {
+    size_t shortest = kTextureExtensions.front().size();
+    for (const std::string_view extension : kTextureExtensions) {
+        if (extension.size() < shortest) {
+            shortest = extension.size();
+        }
+    }
+    return static_cast<uint32_t>(shortest);
+}
+
+// In bytes, the dot included. The shortest extension is the one that can stand closest to the end
+// of a buffer, so it decides how far the search has to go.
+constexpr uint32_t kShortestExtension = ShortestExtensionSize();
+
+// Whether one of the extensions stands at bytes with at least one byte after it; left is the
+// number of bytes from there to the end of the buffer.
+bool ExtensionAt(const uint8_t* bytes, size_t left) {
+    for (const std::string_view extension : kTextureExtensions) {
+        if (left > extension.size() &&
+            std::memcmp(bytes, extension.data(), extension.size()) == 0) {
             return true;
         }
     }
@@ -42,24 +73,26 @@
 
 uint32_t FindTextureExtension(const CByteBuffer& buffer, uint32_t pos) {
     const uint32_t length = buffer.GetLength();
-    // Besides ending the search near the end, this keeps length - 5 below from wrapping. Returning
-    // length means nothing was found.
-    if (length <= 4 || pos >= length - 4) {
+    // Besides ending the search near the end, this keeps the subtraction for last below from
+    // wrapping. Returning length means nothing was found.
+    if (length <= kShortestExtension || pos >= length - kShortestExtension) {
         return length;
     }
     const uint8_t* data = buffer.GetData();
     // Every extension starts with a dot; only positions with a byte after the extension count.
     const uint8_t* cursor = data + pos;
-    // In a buffer of 20 bytes the last dot tried is at 15: a four-byte extension fills 15 to 18
-    // and leaves byte 19 after it.
-    const uint8_t* const last = data + (length - 5);
+    // When the shortest extension takes four bytes, the last dot tried in a buffer of 20 bytes is
+    // at 15: the extension fills 15 to 18 and leaves byte 19 after it. A longer extension has to
+    // start earlier than that, which ExtensionAt checks from the bytes left at each dot.
+    const uint8_t* const last = data + (length - kShortestExtension - 1);
+    const uint8_t* const end = data + length;
     while (cursor <= last) {
         const auto* dot = static_cast<const uint8_t*>(
             std::memchr(cursor, '.', static_cast<size_t>(last - cursor) + 1));
         if (dot == nullptr) {
             break;
         }
-        if (ExtensionAt(dot)) {
+        if (ExtensionAt(dot, static_cast<size_t>(end - dot))) {
             return static_cast<uint32_t>(dot - data);
         }
         cursor = dot + 1;
